On systems other than Windows, `keyloom-cli report` loses arguments to Qt. A word such as `-platform` or `-reverse` is taken as an option for Qt itself and disappears before the command sees it. With `-platform xcb` and no display, the program even aborts without a message of ours, although a PDF needs no display. The check for names that are not UTF-8 also works on the shortened list.

There, every argument should reach keyloom-cli as typed, and Qt should act on none of them. Windows stays as it is.

`main` hands its own `argc` and `argv` to the application object, which is a `QGuiApplication` when `drawing` is true and a `QCoreApplication` otherwise. Qt takes `argc` by reference for a reason: it looks for options of its own, acts on them, removes them from `argv` and lowers the count. `QGuiApplication` knows several of these, among them `-platform`, `-reverse` and `-session`. That is convenient for a desktop program, but keyloom-cli has its own command line, and its user never asked to talk to Qt.

The most serious case is `-platform`. The code sets `QT_QPA_PLATFORM` to `offscreen` precisely so that a bad platform cannot abort the program before it says a word. Qt ranks the command-line option above the environment variable, however, so one argument undoes that protection. The milder case is an option that vanishes silently: `app.arguments()` is built from what Qt left over, so `Run` cannot complain about a word it never receives.

The byte check suffers from the same cause. The loop that fills `raw` runs after the application is constructed, so it reads an `argv` that Qt may already have shortened. `CheckArgumentBytes` is meant to get the arguments as the system passed them, and it tells the user which argument it refuses. If it does that by position, which is probably the case, the position is wrong once Qt has removed something earlier.

Take `keyloom-cli report kit.SPD -platform xcb` on a machine without a display. Today `argc` is 5 on entry, Qt reads `xcb`, ignores `offscreen` and aborts while constructing `QGuiApplication`. With a display it would start, but `Run` would get only `report` and `kit.SPD`. When Qt is given the program name alone, it sees a count of 1, starts offscreen, and `Run` gets all four strings: `report`, `kit.SPD`, `-platform` and `xcb`. `Run` then probably refuses the unknown option as a usage error, which is the answer a script needs. Similarly, `report -reverse kit.SPD` reaches `Run` as two strings today and as three afterwards.

I prefer giving Qt a separate `qtArgc` and `qtArgv` to filtering its options out first. A filter would need a list of every option Qt knows, and that list changes with the Qt version. Copying `argv` before the construction and passing the real one on would repair what `Run` and the byte check see, but Qt would still act on `-platform` and abort. Withholding the arguments solves both halves, and the existing loop over `argv` becomes correct where it stands, because nothing modifies `argv` any more.

Once Qt has only the program name, `arguments()` can no longer supply the list for `Run`, so I have to decode `raw` myself. On these systems Qt decodes each argument with `QString::fromLocal8Bit`, and I use the same function, so ordinary arguments come out exactly as before. The decoding has to stay after the construction, because `QCoreApplication` sets up the locale that the function may depend on. It also comes after `CheckArgumentBytes`, so bytes that are not UTF-8 are still refused before anything is decoded.

Windows needs to keep the present route. Arguments arrive there as UTF-16, and the `char` version in `argv` may already have lost characters, so decoding it by hand would damage file names that work today. Qt reads the wide command line itself when it is given the untouched `argc` and `argv`. For that reason `qtArgc` is a reference to `argc` on that side, `qtArgv` is `argv` itself, and `Run` still receives `arguments().mid(1)`.

Two details need care. The application keeps referring to the count and the array it was given, so both must be locals of `main` declared before `application`, which makes them outlive it. A program can also be started with an `argc` of 0; in that case `argv[0]` is a null pointer, and the count for Qt must be 0 as well, as it is today. The `app` reference loses its only use outside Windows, so I drop it and go through `application`. I should also check that nothing else in the program calls `QCoreApplication::arguments()`, since it would now find only the program name; `Run` takes its arguments as a parameter, so this is unlikely.

A test has to start the real program, because the fault lies in `main` and not in `Run`. It should run `report` with `-platform xcb` and no display, and expect a normal exit code instead of an abort. A second case should put `-reverse` before a name containing the byte 0xFF and check that the refusal points at the argument as typed. A third should pass a non-ASCII UTF-8 file name and confirm that it still opens the same file.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <memory>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include "cli/cli.h"
@@ -20,6 +23,22 @@
 #define KEYLOOM_FILENO fileno
 #endif
 
+#ifndef _WIN32
+namespace {
+
+// The arguments as Run takes them, decoded as QCoreApplication::arguments()
+// would. Call it once the application exists: that is what sets the locale.
+QStringList DecodeArguments(const QByteArrayList& raw) {
+    QStringList args;
+    args.reserve(raw.size());
+    for (const QByteArray& argument : raw)
+        args << QString::fromLocal8Bit(argument);
+    return args;
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv) {
 #ifndef _WIN32
     // A reader that went away (`keyloom-cli show x | head -1`) must not kill
@@ -31,9 +50,11 @@
     // QtCore program that needs no display and loads no platform plugin.
     const bool drawing = argc > 1 && std::strcmp(argv[1], "report") == 0;
 #ifndef _WIN32
-    // No display is needed for a PDF, so none is asked for: a QT_QPA_PLATFORM
-    // carried into SSH or cron (xcb without a display, wayland, a typo) would
-    // abort the program before it could say a word.
+    // No display is needed for a PDF, so none is asked for, by variable or by
+    // argument. A QT_QPA_PLATFORM carried into SSH or cron (xcb without a
+    // display, wayland, a typo) would abort the program before it could say a
+    // word; a -platform argument, which Qt ranks above the variable, is kept
+    // from Qt further down.
     if (drawing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // Drawing offscreen asks for the runtime folder, which a cron job or an
@@ -48,10 +69,20 @@
         });
     }
 #endif
+#ifdef _WIN32
+    int& qtArgc = argc;
+    char** qtArgv = argv;
+#else
+    // Qt acts on options of its own (-platform, -reverse, -session) and takes
+    // them out of the argc and argv it is given. This command line belongs to
+    // keyloom-cli, so Qt gets the program name alone. The application keeps
+    // referring to both variables: they must outlive it.
+    int qtArgc = argc > 0 ? 1 : 0;
+    char* qtArgv[] = {argv[0], nullptr};
+#endif
     std::unique_ptr<QCoreApplication> application =
-        drawing ? std::make_unique<QGuiApplication>(argc, argv)
-                : std::make_unique<QCoreApplication>(argc, argv);
-    QCoreApplication& app = *application;
+        drawing ? std::make_unique<QGuiApplication>(qtArgc, qtArgv)
+                : std::make_unique<QCoreApplication>(qtArgc, qtArgv);
     QTextStream out(stdout);
     QTextStream err(stderr);
     keyloom::cli::RunOptions options;
@@ -63,8 +94,12 @@
         raw << QByteArray(argv[i]);
     if (const int refused = keyloom::cli::CheckArgumentBytes(raw, err); refused != 0)
         return refused;
+    const QStringList args = DecodeArguments(raw);
+#else
+    // Qt reads the UTF-16 command line itself; argv may have lost characters.
+    const QStringList args = application->arguments().mid(1);
 #endif
-    int code = keyloom::cli::Run(app.arguments().mid(1), out, err, options);
+    int code = keyloom::cli::Run(args, out, err, options);
     out.flush();
     err.flush();
     // The last word on standard output: stdio's own buffer and error flag.
